The StreamSender tests would still pass if the sender woke several times within a 20 ms slot and found nothing to send. Make such wasted wake-ups fail the tests, both in a steady stream and around a stall, because they cost processor time throughout a stream.

The stall test records in passOf how many passes have ended when each frame is asked for. Its loop only requires that frames already due when the stall ended go out no later than the pass after the stalled one. That limits how late a frame may be, but not how many passes run without finding work. The frame clock is meant to give one wake-up per frame, and a sender that polled instead would still send the right datagrams on time. The waste would sit in the loop that runs for the whole stream, so I want the tests to pin it down.

The pass watcher already gives the necessary count, so I prefer it to measuring processor time or elapsed time, which would depend on the machine. The first pass may find no slot due, and each later pass should find at least one. When frame n is asked for in a steady stream, at most n + 1 passes can therefore have ended. A slow machine merges slots into fewer passes, so it only lowers the count, and an upper bound stays safe.

After a stall that bound becomes loose, because many frames share the catch-up pass. There I compare neighbouring requests instead: at most one pass may end between them. This also covers the last request, which the source answers with null. A signal that interrupts the sleep could add a pass, but the tests probably receive none.

Take a sender that wakes every 10 ms. It asks for frame 0 after two passes and for frame 1 after four. The present stall loop accepts this, since the backlog still leaves in the next pass. The new steady-stream test rejects it at frame 0, because 2 exceeds 1, and the new stall check rejects it at frame 1, because 4 exceeds 2 + 1. A sender that wakes once per slot gives 1 and 2 and passes both. A separate steady-stream test also makes it clear whether the fault needs a stall to appear.

@@ -230,6 +230,26 @@
     EXPECT_EQ(receiver.receive(HEADER_COPIES + FRAMES + 1, WAIT_MS).size(), HEADER_COPIES + FRAMES + 1);
 }
 
+// Checks that the sender sleeps through to the next slot instead of polling. The first pass may
+// find no slot due, each later one must find at least one, so at most n + 1 passes end before frame
+// n is asked for. A slow machine only makes the passes fewer.
+TEST(StreamSender, WakesNoMoreThanOnceForEachFrame)
+{
+    GatewayReceiver receiver(0);
+    ASSERT_TRUE(receiver.isBound()) << receiver.bindError();
+    StreamSender sender(REPEATER, receiver.port());
+    unsigned long passesEnded = 0;
+    sender.watchPasses([&](unsigned long) { ++passesEnded; });
+    std::vector<unsigned long> passOf;
+    EXPECT_TRUE(sender.run(sourceHeader, [&] {
+        passOf.push_back(passesEnded);
+        return sourceFrame(passOf.size() - 1, 0);
+    }, 5));
+    ASSERT_EQ(passOf.size(), 5u);
+    for (size_t n = 0; n < passOf.size(); ++n)
+        EXPECT_LE(passOf[n], n + 1) << "a pass before frame " << n << " found no slot due";
+}
+
 // Reads the socket from inside the first pass. The watcher is called just before the sender sleeps
 // and holds it up until the read returns, so a header copy sent after a sleep could not be among
 // the datagrams read.
@@ -303,6 +323,9 @@
         EXPECT_LE(passOf[n], passOf[STALLED] + 1)
             << "frame " << n << ", due before the stall ended, was sent " << passOf[n] - passOf[STALLED]
             << " passes after the stalled one";
+    // Nor may a pass find nothing due: at most one ends between two requests for a frame.
+    for (size_t n = 1; n <= FRAMES; ++n)
+        EXPECT_LE(passOf[n], passOf[n - 1] + 1) << "a pass before frame " << n << " found no slot due";
     // Catching up may neither drop nor repeat a frame: 2 + 16 + 1 = 19 datagrams.
     EXPECT_EQ(receiver.receive(HEADER_COPIES + FRAMES + 1, WAIT_MS).size(), HEADER_COPIES + FRAMES + 1);
 }
